Salvaging a damaged storage text runs the full JSON parser on every integer value, and on keys whose value then turns out unusable. Make that scan cheaper for texts with many quotes and numbers, and keep the recovered entries exactly as they are today.

In the salvage loop, each quoted token followed by a colon is a candidate pair. `literalEnd` first checks the value, and for a run of digits it calls `Json::parse` on that short slice. The loop then calls `Json::parse` on the key as well, before it looks at `valueEnd`. Each call sets up a whole parser for a few bytes, and the key's result is thrown away whenever the value is no complete literal. The fuzz target feeds raw bytes straight into `salvageStorageEntries`, so this scan runs very often on text full of false candidates.

The digits are already isolated by the loop in `literalEnd`, so `std::from_chars` can convert them with no allocation and no locale. It is more lenient than JSON in one respect that matters here, leading zeros, so I need an explicit check for them. I keep `Json::parse` for the key, because resolving escapes and rejecting malformed ones by hand would duplicate real parser work. It only has to wait until the value is known to be good.

The stored number type must not shift. The parser keeps a number without a sign as unsigned and one with a minus sign as signed, so I convert to `std::uint64_t` or `std::int64_t` accordingly. For `"a":12,` both ways store unsigned 12, and `-0` stays a signed 0. `007` is refused today by the parser and then by the leading-zero check. 18446744073709551616 is refused today because it becomes floating point, and then because `from_chars` reports it out of range. For `"name":"x"` the present code parses the key `name` and discards it, while the new code moves on by one character without parsing it.

`out` may hold a meaningless number when the conversion fails, which is harmless because the loop tests `valueEnd` before using `value`. Tests should pin down `0`, `-0`, `007`, `-01`, both 64-bit limits and the values just beyond them, plus a malformed key escape in front of a sound value.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -92,10 +93,15 @@
         const std::size_t digits = end;
         while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
         if (end == digits) return std::string_view::npos;
-        // The JSON parser has the last word on the digits: 007 is refused, and so is a number too
-        // big for 64 bits, which it would read as floating point.
-        out = Json::parse(s.substr(i, end - i), nullptr, false);
-        if (out.is_discarded() || !out.is_number_integer()) return std::string_view::npos;
+        // The rules of JSON without the cost of a parser per number: 007 is refused, and so is a
+        // number too big for 64 bits. As in parsed JSON, only a minus sign makes the type signed.
+        if (s[digits] == '0' && end - digits > 1) return std::string_view::npos;
+        const auto store = [&](auto number) {
+            const auto result = std::from_chars(s.data() + i, s.data() + end, number);
+            out = number;
+            return result.ec == std::errc();
+        };
+        if (!(digits > i ? store(std::int64_t{0}) : store(std::uint64_t{0}))) return std::string_view::npos;
     }
     // A literal running into the end of the text may have been cut short.
     if (end >= s.size() || !(isBlank(s[end]) || s[end] == ',' || s[end] == '}'))
@@ -132,9 +138,13 @@
         Json value;
         const std::size_t valueAt = skipBlanks(text, colon + 1);
         const std::size_t valueEnd = literalEnd(text, valueAt, value);
+        if (valueEnd == std::string_view::npos) {
+            ++i;  // nothing to keep, so the key is not worth parsing
+            continue;
+        }
         // Parsing the key token resolves its escapes and rejects malformed ones.
         const Json key = Json::parse(text.substr(i, keyEnd - i), nullptr, false);
-        if (valueEnd != std::string_view::npos && key.is_string()) {
+        if (key.is_string()) {
             entries[key.get<std::string>()] = value;
             // Resume after the value, so the quotes of an accepted key are not tried again.
             i = valueEnd;
